In the library section picker, the only way to find an anchor is to scroll the list and click it, which is slow in a document with many sections.

Please add a search field to the bottom row that narrows the anchor list to names containing the typed text, whatever the case. Enter should go to the best match, preferring a name equal to the text, and Up and Down should step through the matches. An anchor hidden by the search must not stay selected, because it would end up in the stored link. Each newly loaded document should start with an empty search.

The picker connects the anchor list to the document through one signal: `itemClicked` of `lbTags` runs `lbTagsClick`. The bottom row holds `bNoSelect` and the progress bar on the left, and nothing in it helps to find a name. For a short document that is enough. For a document with a few hundred anchors, the user has to know roughly where the name stands and scroll to it.

What is needed is a text field that narrows the list while the user types. The match should be "contains, ignoring case", because anchor names are often a short prefix with a number, and the user may remember only the number. Take a document with the anchors "intro-p1", "p1" and "p10". Today all three always stand in the list. With the field, typing "10" leaves only "p10", and typing "P1" leaves all three, since each of them contains "p1" when case is ignored.

I hide the rows that do not match instead of rebuilding the list from the viewer's anchor names. Hiding keeps the items, their order and the selection, and it leaves the item count of `lbTags` as it is for any code that reads that public member. Rebuilding would destroy the selected item at every keystroke, and I would then have to find it again by name.

Hiding has one trap. A hidden item can stay selected, and `bSelectClick` joins the link with the selected anchor. If the user has clicked "p1" and then types "p10", the row for "p1" disappears, but pressing "Выбрать" would still store "a/b.htm#p1" with nothing on the screen to show it. So when the filter hides the selected row, the choice is dropped, and the stored link is then "a/b.htm", which agrees with a list that shows nothing selected. A selected row that still matches keeps its selection, and so does every selection when the search text is erased, because an empty text matches every name.

Dropping the choice is exactly what `bNoSelectClick` already does with `clearSelection` and `setCurrentItem(nullptr)`. Two places now need the same pair of calls, so I move the pair into a small helper, `dropChoice`, and use it in both. The button still clears the selection and scrolls the document to the top. It leaves the search text alone, since going to the top of the document says nothing about the search.

Enter should take the user to a section without reaching for the mouse. The obvious rule is the first visible row, but it fails for the example above: with "p1" typed, the first visible row is "intro-p1", although a section is called exactly "p1". So a name equal to the typed text wins, and the first visible row is used only when there is no such name. If nothing matches, Enter does nothing.

Up and Down need more care. After typing, the first press should go to the best match, because the user has not yet arrived anywhere. After that, Down should move to the next visible row and Up to the previous one. I therefore keep one flag, `m_fresh`, which is set when the text changes and cleared when the user reaches an anchor, either through the field or by clicking in the list. With "p1" typed, Enter goes to "p1", then Down goes to "p10", and another Enter stays on "p10" instead of jumping back.

The flag alone is not sufficient after "В начало". That button removes the selection, so the flag says the user has arrived although nothing is selected. For that reason the best match is also used when there is text in the field and no selected row. With an empty field, Enter does nothing, and the arrows simply walk the whole list from the selected row: Down starts at the first row and Up at the last one when nothing is selected. At either end the step stops rather than wrapping round.

I read the starting row from `selectedItems` and not from the current row. An item view can make its first row current when it receives the focus, without selecting it, and a step from there would skip a row. The selection is also what ends up in the link, so it is the better notion of where the user is.

The key handling and the flag belong together, so I put them in a file-local `AnchorFilter` derived from `QLineEdit`, not in new members of the form. The form's public interface stays as it is, and the question editor, which creates the picker with its dataset, needs no change. The class does not know about the viewer. It calls `onGo`, which the form sets to `lbTagsClick`, so a section reached from the keyboard is shown in the same way as a clicked one. This follows the style of `bar.onExit` in the same constructor.

For the position, the natural choice would be directly above the list. That would mean wrapping `lbTags` in a container, and `Splitter1`, another public member, would then no longer have the list itself as its pane. The bottom row avoids that. I place the field between `bNoSelect` and the progress bar, and I construct it between the two buttons so that the tab order follows the visual order.

A search belongs to one document. If the text survived a load, a new document could come up with an apparently empty anchor list. I clear the field on `parseStarted`, connected after `parseBegin`, which probably has emptied the list by then. On `parseFinished`, connected after `parseEnd`, the field is enabled only when the list has rows, and the filter is applied once more in case text was typed in between. Qt runs slots in the order of connection, so this placement matters and deserves a comment. Until the first document is loaded the field is disabled.

A test can find the field by its object name, `edTagFilter`, load a document with "intro-p1", "p1" and "p10", and check which rows are hidden after typing "10". It should check that Enter on "p1" selects "p1" and that Down then selects "p10". It should also pin down that a selected "p1" is dropped by typing "p10" but survives clearing the field after a search that matched it. Loading a second document should leave the field empty and every row visible. The remaining thing to check by hand is that `positionTo` leaves the focus in the field, which it probably does because it only moves within the shown document.

@@ -4,6 +4,8 @@
  * the anchor list, and its end works out m_link from the loaded file and fills the list again.
  * bSelectClick then joins m_link with the selected anchor. JustOpened marks a new opening, whose
  * one-time reset of m_link has to come before the first parse ends.
+ * The search field in the bottom row hides the anchors that do not match its text. An anchor it
+ * hides is never left selected, so the link gets only an anchor the user can see in the list.
  */
 #include "content/library/SelectLibFile.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +28,140 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TfmSelectLibFile> fmSelectLibFile;
+
+namespace {
+
+// Leaves the list with no anchor selected and no current row.
+void dropChoice(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// The search field of the anchor list: shows only the names that contain its text, in any case.
+// Enter goes to the best match, Up and Down step through the names shown.
+class AnchorFilter : public QLineEdit {
+public:
+    AnchorFilter(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        setEnabled(false); // until a document with anchors is loaded
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A click in the list is an arrival too: the arrows go on from there.
+        connect(m_list, &QListWidget::itemClicked, this, [this] { m_fresh = false; });
+    }
+
+    // Shows the section of an anchor reached from the field.
+    std::function<void(QListWidgetItem *)> onGo;
+
+    // The list holds the anchors of a newly loaded document.
+    void listFilled()
+    {
+        setEnabled(m_list->count() > 0);
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (wantsBestMatch())
+                go(bestMatch());
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    void apply()
+    {
+        m_fresh = true;
+        const QString part = wanted();
+        bool choiceHidden = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+            if (hide && item->isSelected())
+                choiceHidden = true;
+            item->setHidden(hide);
+        }
+        // A hidden item can stay selected and would still get into the link.
+        if (choiceHidden)
+            dropChoice(m_list);
+    }
+
+    // There is a text to look for, and the user has not arrived at an anchor since typing it.
+    bool wantsBestMatch() const
+    {
+        return !wanted().isEmpty() && (m_fresh || m_list->selectedItems().isEmpty());
+    }
+
+    // The name equal to the text, else the first one shown: "p1" finds "p1" before "intro-p1".
+    QListWidgetItem *bestMatch() const
+    {
+        const QString name = wanted();
+        QListWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden())
+                continue;
+            if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+                return item;
+            if (!firstShown)
+                firstShown = item;
+        }
+        return firstShown;
+    }
+
+    // To the next (1) or previous (-1) name shown; stays where it is at the ends of the list.
+    void step(int by)
+    {
+        if (wantsBestMatch()) {
+            go(bestMatch());
+            return;
+        }
+        // From the selected row, not the current one: a view may make a row current on focus alone.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        int row = by > 0 ? -1 : m_list->count();
+        if (!selected.isEmpty())
+            row = m_list->row(selected.constFirst());
+        for (row += by; row >= 0 && row < m_list->count(); row += by) {
+            if (!m_list->item(row)->isHidden()) {
+                go(m_list->item(row));
+                return;
+            }
+        }
+    }
+
+    void go(QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        m_fresh = false;
+        m_list->setCurrentItem(item);
+        if (onGo)
+            onGo(item);
+    }
+
+    QListWidget *m_list;
+    bool m_fresh = false; // the text changed since an anchor was last reached
+};
+
+} // namespace
 
 TfmSelectLibFile::TfmSelectLibFile(QWidget *owner, Dataset *quest) : TBaseForm(owner), questDataset(quest)
 {
@@ -59,6 +196,14 @@
     pnlBottom->setFrameShape(QFrame::StyledPanel);
     BottomBar bar(this, pnlBottom);
     bNoSelect = bar.button("bNoSelect", QStringLiteral("В начало"), QStringLiteral("В начало текущего документа"));
+    // Made between the buttons for the tab order; in this row, so that lbTags itself stays the
+    // first pane of Splitter1.
+    auto *tagFilter = new AnchorFilter(lbTags, pnlBottom);
+    tagFilter->setObjectName(QStringLiteral("edTagFilter"));
+    tagFilter->setPlaceholderText(QStringLiteral("Найти раздел"));
+    tagFilter->setToolTip(QStringLiteral("Показать только разделы, в названии которых есть этот текст"));
+    tagFilter->setMaximumWidth(200);
+    tagFilter->onGo = [this](QListWidgetItem *item) { lbTagsClick(item); };
     bSelect = bar.button("bSelect", QStringLiteral("Выбрать"), QStringLiteral("Выбрать раздел документа для задания"));
     ProgressBar = new QProgressBar(pnlBottom);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -66,6 +211,7 @@
     ProgressBar->setMaximumWidth(150);
     ProgressBar->setVisible(false);
     bar.row->addWidget(bNoSelect);
+    bar.row->addWidget(tagFilter);
     bar.row->addWidget(ProgressBar);
     bar.onExit = [this] { bExitClick(); };
     bExit = bar.end({bSelect}, 0);
@@ -83,6 +229,10 @@
     connect(lbTags, &QListWidget::itemClicked, this, &TfmSelectLibFile::lbTagsClick);
     connect(HtmlViewer, &HtmlView::parseStarted, this, &TfmSelectLibFile::parseBegin);
     connect(HtmlViewer, &HtmlView::parseFinished, this, &TfmSelectLibFile::parseEnd);
+    // A search belongs to one document. Connected after parseBegin and parseEnd, so that the field
+    // finds the list already emptied or filled.
+    connect(HtmlViewer, &HtmlView::parseStarted, tagFilter, &QLineEdit::clear);
+    connect(HtmlViewer, &HtmlView::parseFinished, tagFilter, [tagFilter] { tagFilter->listFilled(); });
     connect(HtmlViewer, &HtmlView::busyChanged, this, [this](bool busy) {
         ProgressBar->setValue(busy ? 0 : ProgressBar->maximum());
         ProgressBar->setVisible(busy);
@@ -171,8 +321,7 @@
 void TfmSelectLibFile::bNoSelectClick()
 {
     // With no anchor selected, bSelectClick stores the path of the document alone.
-    lbTags->clearSelection();
-    lbTags->setCurrentItem(nullptr);
+    dropChoice(lbTags);
     HtmlViewer->verticalScrollBar()->setValue(0);
 }
 
